Recording a response header copies text into strings, and that can throw when memory runs out. Today such an exception goes from the header callback straight into libcurl, which is C code and cannot deal with it, so the whole program may end. The body callback catches its exceptions, but composing the failure text there can throw as well, and that also escapes. Neither callback should let these exceptions reach libcurl. The transfer should stop as an ordinary failed download with a reason recorded, even if that is only a short Spanish note that memory ran out. Normal headers and bodies should behave as before.

The two callbacks run on libcurl's stack, and libcurl is C. An exception that leaves either of them has to unwind through frames that were not written for it. At best the handle is left half way through its work, and at worst `std::terminate` ends the program. `BodyWrite` already says this in its comment and wraps its work in a try block, but `BodyHeader` does the same kind of work with no protection at all.

The risk in `BodyHeader` is concrete. It copies the value of `Retry-After`, `ETag` or `Last-Modified` into a `std::string` member of the sink, and the server decides how long that value is. A value that does not fit the string's existing capacity needs an allocation, and an allocation can throw `std::bad_alloc`. The parsing calls in the same chain are not declared `noexcept` either, so I prefer to guard the whole chain and not pick out single assignments.

There is a second, smaller hole in the catch block of `BodyWrite`. It assigns `CurrentFailureText()` to `Failure`, and that function returns a `std::string` by value. If the first exception is already a lack of memory, building a sentence can easily fail for the same reason. An exception thrown inside a catch handler is not caught by that same handler, so it leaves the callback after all, in exactly the situation where the handler is needed most.

Take a header line `ETag: "..."` with sixty characters between the quotes, arriving when the allocator has nothing left. Under the present lines the assignment to `sink->ETag` throws, nothing in `BodyHeader` catches it, and the exception enters libcurl with `Failure` still empty. Under the new lines the exception is caught, `Failure` receives the text that `CurrentFailureText` gives for a lack of memory, and the callback returns 0. If that text cannot be built either, `Failure` becomes "Sin memoria". libcurl sees a count different from the one it passed and abandons the transfer.

For an ordinary line nothing changes. `Retry-After: 120` with its carriage return and line feed is 18 bytes. Both the present and the new lines store "120" in `RetryAfter` and return 18. The status line branch still clears the previous answer's values, and the order in which the header names are tried stays as it is, because the chain only moves inside the try block.

Both catch blocks need the same careful step, so I put it in one small function, `keepFailure`, in the anonymous namespace. It first tries `CurrentFailureText`, and if that throws, it falls back to a fixed text. Calling `CurrentFailureText` from there respects its contract: its header asks for a call inside a catch block, and the exception is still being handled while a function called from the handler runs. I considered a plain copy of the existing catch block in `BodyHeader`, but that would repeat the second hole in a new place.

The fallback has to avoid allocation itself, which is why it is so short. "Sin memoria" has eleven characters, and the common standard libraries keep a string of that size in the object's own buffer. The language standard does not promise this, so it is a property of the implementations and not a guarantee. I mark the function `noexcept` to state what it is for: if even that assignment threw, the program would end at a known point instead of unwinding through C code.

Another option is to leave `Failure` untouched when the text cannot be made and only return 0. That would stop the transfer but leave no reason in the sink, and the comment at the top of the source says that a refusal leaves `RejectedStatus` or `Failure` set. The code that runs the transfer probably relies on that to explain the result, so a short reason is better than none. Swallowing the exception in `BodyHeader` and returning the full count would be worse still, because the download would go on with a missing or stale validator.

Returning 0 from the header callback is the signal that libcurl documents for an error there, as it is for the body callback, so both end in a write error. It still has to be checked that the code after the transfer looks at `Failure` even when no body byte has arrived. It probably does, since a refusal on the first body bytes already reports itself through the same member. The comment at the top should also mention exceptions, because it now describes both callbacks.

A test has to make an allocation fail on demand, for instance with a replaced `operator new` that throws while a flag is set. It should pass `BodyHeader` a long `ETag` line, then expect a return value of 0, a non-empty `Failure` and no exception. With every allocation failing, it should expect a non-empty `Failure` again, which covers the fallback. A companion check should pass the `Retry-After: 120` line and expect 18, the stored value and an empty `Failure`.

@@ -4,7 +4,8 @@
  * starting afresh at every status line. BodyWrite calls startBody once; it checks the status and
  * positions the stream, hashing it when asked. BodyWrite then writes each buffer while keeping
  * Position within AnnouncedEnd. A refusal leaves RejectedStatus or Failure set and returns 0,
- * which makes libcurl abort the transfer.
+ * which makes libcurl abort the transfer. An exception in either callback is caught there and
+ * handled as a refusal with Failure set, because none may pass through libcurl's C code.
  */
 #include "core/download/body_sink.h"
 
@@ -18,6 +19,17 @@
 namespace quenvo {
 
 namespace {
+
+// Puts the exception being handled into Failure; call it only inside a catch block. When memory
+// is short, making the text can throw in its turn, and that must not reach libcurl either.
+void keepFailure(BodySink& sink) noexcept {
+    try {
+        sink.Failure = CurrentFailureText();
+    } catch (...) {
+        // Short enough for the string's own buffer, so that setting it allocates nothing.
+        sink.Failure = "Sin memoria";
+    }
+}
 
 bool startBody(BodySink& sink) {
     sink.Started = true;
@@ -81,25 +93,31 @@
 std::size_t BodyHeader(char* data, std::size_t size, std::size_t count, void* user) {
     auto* sink = static_cast<BodySink*>(user);
     const std::size_t bytes = size * count;
-    const std::string_view line(data, bytes);
-    if (line.starts_with("HTTP/")) {
-        // libcurl passes the header lines of every answer, redirects included; a status line
-        // begins a new answer, so the previous answer's values are dropped.
-        sink->Range.reset();
-        sink->ContentLength = -1;
-        sink->RetryAfter.clear();
-        sink->ETag.clear();
-        sink->LastModified.clear();
-    } else if (const auto retryAfter = HeaderValue(line, "Retry-After")) {
-        sink->RetryAfter = *retryAfter;
-    } else if (const auto range = HeaderValue(line, "Content-Range")) {
-        sink->Range = ParseContentRange(*range);
-    } else if (const auto length = HeaderValue(line, "Content-Length")) {
-        sink->ContentLength = ParseContentLength(*length).value_or(-1);
-    } else if (const auto etag = HeaderValue(line, "ETag")) {
-        sink->ETag = *etag;
-    } else if (const auto modified = HeaderValue(line, "Last-Modified")) {
-        sink->LastModified = *modified;
+    // As in BodyWrite, no exception may leave: copying a long value can run out of memory.
+    try {
+        const std::string_view line(data, bytes);
+        if (line.starts_with("HTTP/")) {
+            // libcurl passes the header lines of every answer, redirects included; a status line
+            // begins a new answer, so the previous answer's values are dropped.
+            sink->Range.reset();
+            sink->ContentLength = -1;
+            sink->RetryAfter.clear();
+            sink->ETag.clear();
+            sink->LastModified.clear();
+        } else if (const auto retryAfter = HeaderValue(line, "Retry-After")) {
+            sink->RetryAfter = *retryAfter;
+        } else if (const auto range = HeaderValue(line, "Content-Range")) {
+            sink->Range = ParseContentRange(*range);
+        } else if (const auto length = HeaderValue(line, "Content-Length")) {
+            sink->ContentLength = ParseContentLength(*length).value_or(-1);
+        } else if (const auto etag = HeaderValue(line, "ETag")) {
+            sink->ETag = *etag;
+        } else if (const auto modified = HeaderValue(line, "Last-Modified")) {
+            sink->LastModified = *modified;
+        }
+    } catch (...) {
+        keepFailure(*sink);
+        return 0;
     }
     return bytes;
 }
@@ -125,7 +143,7 @@
         }
         sink->Position += length;
     } catch (...) {
-        sink->Failure = CurrentFailureText();
+        keepFailure(*sink);
         return 0;
     }
     return bytes;
